The combo label gives the player no cue when a hit raises the combo bonus. At 30, 60 and every further 30 in a row each hit becomes worth more, yet the label only changes its number, as it does on any other hit. Make the combo label pop briefly in size on the hit that reaches a higher bonus, and only on such a hit. A miss, a level load or a run reset must end a pop that is still running and leave the label at the size the scene gave it. Scores, bonus amounts and label texts stay as they are.

EffectPerfect works out the combo that the current hit makes, asks BonusFor for the bonus and adds it to iScore. Nothing in those lines distinguishes the hit that moves the bonus up a step from the hits that merely keep it there. The bonus is 10 points per full 30 of combo, so the step is a real event in the scoring rules. The combo label shows no sign of it beyond its new number.

The function already has both values I need to detect the step. While bonus is being computed, iCombo still holds the combo before this hit, so comparing bonus with BonusFor(iCombo) tells me whether this hit raised it. I prefer that to testing combo % kComboStep, because BonusFor owns the truncation rule and a second formula could drift away from it. The comparison has to stand before iCombo is assigned, since afterwards both sides would be equal and the label would never pop.

Take iCombo at 29. The next hit gives combo 30 and bonus 10; today iScore grows by 10 and the label does nothing special. With the comparison, 10 is greater than BonusFor(29), which is 0, so the label pops and iScore still grows by 10. On the hit from 30 to 31 both sides are 10 and there is no pop. From 59 to 60 the bonus is 20 against 10, so the label pops again.

For the movement I use DOPunchScale rather than a scale tween with a From value, which is the other obvious way to make something pop. A From value and a fixed end value would force me to name the label's resting scale, and assuming 1 could be wrong for a label that the scene has scaled. A punch starts from whatever scale the label has and ends exactly there. The punch adds 0.25 to the scale for 0.25 seconds, which is short enough not to distract during a run. These numbers only concern this effect, so they sit next to the helpers that use them.

The existing StopTweens is not suitable for ending the pop, because it kills tweens where they stand and would leave the label swollen or shrunken. Killing with the complete argument set makes the punch jump to its end first, which puts the label back at its starting scale. That also spares me a stored resting scale and a new member. The same settling happens before a new pop begins, so that a punch never takes a half-finished scale as its start. Pops are normally 30 hits apart, but combo is a public counter, so I do not want to depend on that distance.

Three other places have to settle the label. EffectMiss sets the combo to 0, and a label reading "Combo x0" should not go on celebrating. LoadData prepares a new level, and ResetDataGamePlay clears the run; the pause menu and the end-game screen both call the latter. In each of them a pop may have begun moments earlier. When no pop is running, the kill finds no tween to end and the label keeps its scale.

The label may be unwired, as the checks on txtCombo in LoadData and EffectMiss allow, so both helpers return early on a null pointer. The combo and score are computed regardless of the label. One assumption remains to be checked: probably nothing else animates the transform of txtCombo, because settling would complete that animation too.

A test should set the label's scale to something other than 1, bring the combo to 29, hit once and step a frame to see the scale change, then let the pop finish and expect the original scale. It should also confirm that the hit to 31 starts no tween on the label's transform. Finally, it should interrupt a pop with a miss, a load and a reset, including an interruption before the first tween step, and expect the original scale immediately each time.

@@ -37,6 +37,26 @@
   // to be killed.
   Tweens::Kill(static_cast<const void*>(c));
   Tweens::Kill(static_cast<const void*>(&c->transform()));
+}
+
+// The combo label's pop when a hit raises the bonus.
+constexpr float kComboPunch = 0.25f;         // added scale
+constexpr float kComboPunchSeconds = 0.25f;  // out and back to rest
+constexpr int kComboPunchVibrato = 20;       // swings per second
+
+// Ends a running pop at once, with the label back at its resting size.
+void SettleCombo(Label* label) {
+  if (!label) return;
+  // Completed rather than just killed: a punch ends exactly on the scale it started from, so the
+  // label returns to the size the scene gave it without that size being stored anywhere.
+  Tweens::Kill(static_cast<const void*>(&label->transform()), true);
+}
+
+void PopCombo(Label* label) {
+  if (!label) return;
+  // A punch takes the current scale as its rest, so an earlier one has to be settled first.
+  SettleCombo(label);
+  DOPunchScale(label->transform(), Vec3(kComboPunch), kComboPunchSeconds, kComboPunchVibrato);
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
   if (txtScore_OG) txtScore_OG->SetText(spriteText);
   if (txtCombo) txtCombo->SetText("Combo x0");
   if (txtComboPlus) txtComboPlus->SetText("");
+  // A pop from the previous run must not carry over into the new level.
+  SettleCombo(txtCombo);
 }
 
 void GamePlayManager::START_GAMEPLAY() {
@@ -83,6 +105,9 @@
   // earns at least that until a miss.
   const std::int32_t combo = iCombo + 1;
   const std::int32_t bonus = BonusFor(combo);
+  // iCombo is still the combo before this hit: 29 to 30 and 59 to 60 pop the label, 30 to 31 does
+  // not.
+  if (bonus > BonusFor(iCombo)) PopCombo(txtCombo);
   iScore += bonus;
   iCombo = combo;
   ShowScore();
@@ -108,6 +133,8 @@
 void GamePlayManager::EffectMiss() {
   iCombo = 0;
   if (txtCombo) txtCombo->SetText("Combo x0");
+  // A lost combo is no longer celebrated, even when its last step was reached a moment ago.
+  SettleCombo(txtCombo);
   if (EffPerfect) EffPerfect->Clear();
   if (EffMiss) EffMiss->Play();
 }
@@ -164,6 +191,8 @@
   iStar = 0;
   if (txtScore_OG) txtScore_OG->SetText(spriteText);
   if (LineStarOn) LineStarOn->fillAmount = 0.f;
+  // Back to its resting size at once, should the run end in the middle of a pop.
+  SettleCombo(txtCombo);
   // A star pop or fade still running would undo the reset from the next frame on.
   for (Image* star : lstStarOn) {
     if (!star) continue;
